The trust-list tests read only `filesLoaded` from what `crlAndTsl` returns. The result also has `complete`, which says whether ONLINE was switched off and the clock was set as well, and no test looks at it. A set-up that wrongly counts as complete after a refused switch-off would pass unnoticed, and a refused clock setting has no test. Please cover `complete` for a clean run, a refused switch-off, a refused clock, both together, failed downloads, refused uploads and a missing sequence number. Also check that a run after a refused clock can be complete.

`crlAndTsl` returns a `TrustListSetup` with two members. `filesLoaded` says that the TSL, the CRL and the BNetzA list are in the Konnektor. `complete` says that, in addition, ONLINE was switched off and the clock was set. The fixture's `run` takes `.filesLoaded` from the returned value inside the lambda and drops the rest, so a test that calls `run` has no access to `complete`.

This matters most where the two members differ. In `RefusedManagementStoreDoesNotStopTheProvisioning` the management store answers 500, and the test expects `ok` to be true because the lists load anyway. That is the right expectation for `filesLoaded`, but it is only half of the result. If `complete` also came back true there, ONLINE would still be on while the caller takes the set-up for finished, and the test would pass all the same.

The clock has the same gap in a stronger form. `setTime` is documented as returning false when the Konnektor refuses, reported as F251, and the description of `complete` names the clock explicitly. A refused clock should therefore behave like a refused switch-off: the lists load, the failure is named, and the set-up is incomplete. I want a test that says so.

The first decision is how to get `complete` out of `run`. Turning its return type into a struct of three values would be the direct way, but the tests unpack the result as a pair with `const auto [ok, out] = run()`, and every one of those lines would have to change for a value that many of them do not need. I prefer to keep the pair as it is and store the whole `TrustListSetup` in a fixture member, `lastSetup`. A test that cares about completeness then reads one more member after the call.

A stored result can go stale. `capturedConsole` rethrows whatever the function throws, so a run that ended in an exception would leave the previous run's value in place. For this reason `run` first resets `lastSetup` to its defaults, which are false for both members, and then assigns the new value inside the lambda. The pair it returns is built from `lastSetup.filesLoaded`, so `ok` means exactly what it means today.

Take a run with the RSA sequence number 9000 in which `set-systemtime` answers 500. With the present `run`, a test receives true and the console text, the same boolean as for a clean run. With the new one, the pair is still true and the text, but `lastSetup.complete` is expected to be false. For the same sequence number with nothing refused, `ok` is true and `lastSetup.complete` is true.

The core of the new coverage is a table over the two conditions: nothing refused, the switch-off refused, the clock refused, and both refused. In all four rounds `ok` must be true and `transfers()` must give the full list of six entries, because neither refusal stops the provisioning. `complete` must be true in the first round alone. The last round guards against an implementation in which a second failure overwrites the first one.

Each round also checks that the console names exactly what was refused. The red line "[X] Leistungsumfang ONLINE konnte nicht deaktiviert werden!" must appear if and only if the switch-off was refused, and F251 if and only if the clock was. I match F251 by its number and not by a full sentence, because the number is what the declaration of `setTime` promises. When the switch-off was accepted, the simulator's own state must show DISABLE, so a refused clock must not undo it.

The table pins down the clock request itself too. It must go out once, since a plain refusal is no reason to repeat it, and it must come before the first download. I compare positions in `journalPaths()`, which uses the same "METHOD /path" form as the first entry of the expected transfers. If the clock request were missing, its position would be the end of the list and the comparison would fail, so the check cannot pass by accident.

One trap in these loops is the record. `crlAndTsl` changes it, and its `MGM_LU_ONLINE` ends as DISABLE, so from the second round on the program would find ONLINE already off and the refused management store would never be asked for. Each round therefore sets the field back to ENABLE before it starts. Without that, the rounds that refuse the switch-off would depend on the order of the table.

The opposite direction needs a test as well: ONLINE is off and the clock is set, but a list is missing. I fail each of the three downloads in turn with 404 and expect both `ok` and `lastSetup.complete` to be false. The transfers must be the first one, three or five entries of the full list, which shows that the run ends at the failed download and that the earlier lists were already uploaded. The checks for the green switch-off line and for the absence of F251 make sure that the missing file is the sole reason for the incomplete set-up.

A last new test concerns two runs in one session. The first has its clock refused and is incomplete. Then the fault is cleared, ONLINE is set back to ENABLE in the record, and the second run must be complete. This shows that an earlier refusal does not stick to the session, and it also exercises the reset of `lastSetup`.

Some existing tests gain one check each, where the situation is already set up: the clean ECC run expects `complete` to be true, while the refused uploads, the refused management store and the infoservice answer without the sequence number expect it to be false. The comment in the management test says that the run "reports success", which is misleading once completeness is looked at, so I reword it. The file's opening comment should mention the kept result, and `<algorithm>` is needed for `std::count` and `std::find`.

Two expectations rest on code that I infer from its declarations. The fault key `perform/set-systemtime` follows the pattern of `json-store/management` and `upload/tsl`, so the simulator probably accepts it, and this still has to be checked. That the lists load after a refused clock follows from `filesLoaded` being separate from `complete`. No program code changes, and no existing check is loosened.

@@ -3,11 +3,12 @@
  * the simulator, which also serves the downloads. The fixture's start launches the simulator with
  * a scenario patch and faults, points every download host variable at the simulator's HTTPS and
  * HTTP ports and makes its CA file the trusted bundle. It also removes the proxy variables and
- * connects. run captures the console and whether the files loaded, and transfers reduces the
- * journal to the downloads and uploads in order. The tests cover the TSL type chosen by the
- * sequence number, the ONLINE switch-off, the reference sources, and each kind of download, upload
- * and store failure.
+ * connects. run captures the console and whether the files loaded and keeps the whole result in
+ * lastSetup, and transfers reduces the journal to the downloads and uploads in order. The tests
+ * cover the TSL type chosen by the sequence number, the ONLINE switch-off, the reference sources,
+ * each kind of download, upload and store failure, and when the set-up counts as complete.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "net/http_session.h"
@@ -88,10 +89,11 @@
     Json sequence(const Json& number) { return {{"endpoints", {{"infoservice", {{"TSL_SEQUENZNUMMER", number}}}}}}; }
 
     std::pair<bool, std::string> run() {
-        bool ok = false;
+        // Should the call throw, no result of an earlier run is left to be read.
+        lastSetup = {};
         // record is passed in and changed by the call: its MGM_LU_ONLINE ends as DISABLE.
-        const std::string out = console([&] { ok = konnektor->crlAndTsl(record).filesLoaded; });
-        return {ok, out};
+        const std::string out = console([&] { lastSetup = konnektor->crlAndTsl(record); });
+        return {lastSetup.filesLoaded, out};
     }
 
     // The requests that reached the download servers and the upload endpoints, in order.
@@ -116,6 +118,11 @@
     std::unique_ptr<Konnektor> konnektor;
     std::string downloadServer;  // host:port
     std::string crlServer;
+    // What the last run returned, for the tests that also ask whether the set-up is complete.
+    TrustListSetup lastSetup;
+    // What transfers gives for a run with the RSA list that loads all three files.
+    const std::vector<std::string> allRsaTransfers = {"GET /TSL.xml", "upload tsl",     "GET /crl/vpnk-ca1.crl",
+                                                      "upload crl",   "GET /TL-DE.xml", "upload bnetzavl"};
 };
 
 TEST_F(TrustLists, TslTypeFollowsTheSequenceNumber) {
@@ -152,6 +159,8 @@
     dir.write("TSL.xml", "eine alte Liste");  // overwritten by the download, then deleted
     const auto [ok, out] = run();
     EXPECT_TRUE(ok);
+    // ONLINE went off, the clock was set and the files are loaded: nothing is missing.
+    EXPECT_TRUE(lastSetup.complete) << out;
     EXPECT_EQ(record["management"]["MGM_LU_ONLINE"], "DISABLE");
     EXPECT_EQ(record["management"]["MGM_LU_SAK"], "ENABLE");
     EXPECT_TRUE(out.starts_with(" > Konfiguriere Endpunkt 'management'\n" +
@@ -250,6 +259,7 @@
                                   red(std::string("[X] Datei ") + c.file + " konnte nicht hochgeladen werden (F015)!") + "\n" +
                                   c.message + "\n"))
             << out;
+        EXPECT_FALSE(lastSetup.complete) << out;
         // A refused upload leaves the downloaded file on disk.
         EXPECT_TRUE(dir.exists(c.file));
         // The refused upload is the last transfer, so nothing is fetched after it; the endpoint's
@@ -309,11 +319,12 @@
 
 // A refused switch-off of ONLINE is named as such, never as done; the trust lists load all the same.
 TEST_F(TrustLists, RefusedManagementStoreDoesNotStopTheProvisioning) {
-    // The management store answers 500, yet the run still loads all three files and reports
-    // success.
+    // The management store answers 500, yet the run still loads all three files. The set-up as a
+    // whole counts as incomplete, since ONLINE is not off.
     start(sequence(kRsaSequence), {{"json-store/management", R"({"status": 500, "body": "x"})"}});
     const auto [ok, out] = run();
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(lastSetup.complete) << out;
     EXPECT_TRUE(out.starts_with(" > Konfiguriere Endpunkt 'management'\nb'x'\n" +
                                 red("   [X] Endpunkt 'management' konnte nicht konfiguriert werden (F013)!") + "\n" +
                                 red("[X] Leistungsumfang ONLINE konnte nicht deaktiviert werden!") + "\n"))
@@ -332,6 +343,96 @@
     EXPECT_TRUE(out.ends_with(red("[X] Antwort des Endpunkts 'infoservice' enthält kein Feld 'TSL_SEQUENZNUMMER'!") + "\n"))
         << out;
     EXPECT_TRUE(transfers().empty());
+    EXPECT_FALSE(lastSetup.complete) << out;
+}
+
+// Loaded files alone do not complete the set-up: ONLINE must have gone off and the clock must have
+// been set. Either refusal is named, and the trust lists load all the same.
+TEST_F(TrustLists, CompleteNeedsTheSwitchOffAndTheClock) {
+    struct Case {
+        const char* name;
+        bool onlineRefused;
+        bool clockRefused;
+    };
+    const Case cases[] = {
+        {"nothing refused", false, false},
+        {"switch-off refused", true, false},
+        {"clock refused", false, true},
+        {"both refused", true, true},
+    };
+    const std::string refusal = R"({"status": 500, "body": "x"})";
+    const std::string setClock = "POST /administration/perform/set-systemtime";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before may have left ONLINE off in the record; then nothing would be stored.
+        record["management"]["MGM_LU_ONLINE"] = "ENABLE";
+        std::vector<std::pair<std::string, std::string>> faults;
+        if (c.onlineRefused) faults.emplace_back("json-store/management", refusal);
+        if (c.clockRefused) faults.emplace_back("perform/set-systemtime", refusal);
+        start(sequence(kRsaSequence), std::move(faults));
+        const auto [ok, out] = run();
+        EXPECT_TRUE(ok) << out;
+        EXPECT_EQ(lastSetup.complete, !c.onlineRefused && !c.clockRefused) << out;
+        // Exactly what was refused is named.
+        EXPECT_EQ(contains(out, red("[X] Leistungsumfang ONLINE konnte nicht deaktiviert werden!")), c.onlineRefused) << out;
+        EXPECT_EQ(contains(out, "F251"), c.clockRefused) << out;
+        if (!c.onlineRefused) {
+            EXPECT_EQ(sim->state()["endpoints"]["management"]["MGM_LU_ONLINE"], "DISABLE");
+        }
+        EXPECT_EQ(transfers(), allRsaTransfers);
+        // The clock is asked for once, refused or not, and before the first download.
+        const auto paths = sim->journalPaths();
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), setClock), 1);
+        const auto clockAt = std::find(paths.begin(), paths.end(), setClock) - paths.begin();
+        const auto downloadAt = std::find(paths.begin(), paths.end(), allRsaTransfers.front()) - paths.begin();
+        EXPECT_LT(clockAt, downloadAt);
+        sim.reset();
+    }
+}
+
+// The other way round: ONLINE is off and the clock is set, but a list is missing.
+TEST_F(TrustLists, FailedDownloadLeavesTheSetupIncomplete) {
+    struct Case {
+        const char* fault;
+        int transfersMade;  // the failed download is the last of them
+    };
+    const Case cases[] = {
+        {"download/TSL.xml", 1},
+        {"download/crl/vpnk-ca1.crl", 3},
+        {"download/TL-DE.xml", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        record["management"]["MGM_LU_ONLINE"] = "ENABLE";
+        start(sequence(kRsaSequence), {{c.fault, R"({"status": 404, "body": "weg"})"}});
+        const auto [ok, out] = run();
+        EXPECT_FALSE(ok) << out;
+        EXPECT_FALSE(lastSetup.complete) << out;
+        // The missing file is the only reason: the two other conditions are met.
+        EXPECT_TRUE(contains(out, green("[√] Leistungsumfang ONLINE wurde deaktiviert!"))) << out;
+        EXPECT_FALSE(contains(out, "F251")) << out;
+        const std::vector<std::string> expected(allRsaTransfers.begin(), allRsaTransfers.begin() + c.transfersMade);
+        EXPECT_EQ(transfers(), expected);
+        sim.reset();
+    }
+}
+
+// The result belongs to its own run: a clock refused once does not keep the next run of the same
+// session from being complete.
+TEST_F(TrustLists, AcceptedClockCompletesTheNextRun) {
+    start(sequence(kRsaSequence), {{"perform/set-systemtime", R"({"status": 500, "body": "x"})"}});
+    const auto [ok, out] = run();
+    EXPECT_TRUE(ok) << out;
+    EXPECT_FALSE(lastSetup.complete) << out;
+
+    sim->clearFault("perform/set-systemtime");
+    sim->clearJournal();
+    record["management"]["MGM_LU_ONLINE"] = "ENABLE";
+    const auto [again, out2] = run();
+    EXPECT_TRUE(again) << out2;
+    EXPECT_TRUE(lastSetup.complete) << out2;
+    EXPECT_FALSE(contains(out2, "F251")) << out2;
+    EXPECT_EQ(transfers(), allRsaTransfers);
 }
 
 }  // namespace
